The snapshot tests start from records whose x faces and y faces share one water depth. On such a record, a writer that divides a flux by the depth of the wrong face still produces the expected numbers, so the tests miss that mistake.

Please cover records whose two face depths differ. Check x and y velocity and momentum flux in NetCDF, binary and text output, and current speed and squared Froude number in NetCDF. Also check the speed and momentum flux calculations directly, including a flux whose square single precision cannot hold. Existing tests should keep the records they use now.

The weakness sits in WetRecord. It fills depthM and depthN with the same constant, 2.0f, and then sets fluxM to 1 and fluxN to 2. The fluxes differ between the two directions, so a mix-up of the fluxes would show in the numbers. The depths do not differ, so a mix-up of the depths is invisible wherever a test leaves the record as it comes.

The present values show this. With depth 2 on both faces, u is 1 / 2 = 0.5 and v is 2 / 2 = 1, which is what the comment in WetRecord states. If a writer took depthN for u and depthM for v, it would still get 0.5 and 1. The same holds for any quantity that combines both faces, such as the current speed or the momentum flux.

The engine treats the two depths as separate things. The domain keeps depthM for the face towards the next column and depthN for the face towards the next row, and both CurrentSpeed and MomentumFlux take dM and dN as separate arguments. Four float parameters in a row are easy to pass in the wrong order, and the compiler says nothing about it. A test is the natural place to catch that.

I want depths that give clearly different results when they are exchanged, and that also divide exactly in binary floating point. Depth 4 on the x faces and depth 1 on the y faces does both. Then u is 1 / 4 = 0.25 and v is 2 / 1 = 2. With the depths exchanged, u would be 1 and v would be 0.5, so neither value could pass by accident.

The simplest way to get there is to let WetRecord take the two depths as trailing parameters that default to 2.0f. A call such as WetRecord(3, 1) then builds the same record as before. The alternative is to refill depthM and depthN inside each new test, as tests already do for single faces. That would repeat two Fill calls and hide the fact that the depths are the point of the test. Changing the default itself is worse, because expected numbers that rest on depth 2 would have to change with it.

The comment inside WetRecord about u and v becomes true only for the default depths, so it has to say that. The comment at the top of the file also describes WetRecord as the source of uniform values, and there I mention that the x and y depths can be chosen separately. The depths remain uniform over each kind of face, so that description still holds.

For the velocities I want to check NetCDF, Surfer binary and Surfer text, because the tests already rely on differences between these formats and each may well have its own loop in the writer. To keep the test short I add GridValues to the fixture. It looks at the file name and reads a NetCDF file through NetCDFReader, a name containing _bin.grd with ReadGRDBinary, and any other name with ReadGRDText. RuvoGridFiles.h declares both of these Surfer readers.

GridValues returns a value, so it has to use EXPECT macros instead of ASSERT macros. If a NetCDF file does not open, the helper reports the name, and the reader's own checks then fail as well, so the test cannot pass silently. ReadGrid might choose between the formats by itself, but its declaration does not say how it decides. Naming the reader explicitly makes the helper fail when a file has the wrong format for its name.

Velocity values of 0.25 and 2 are exact as floats and survive being printed with several decimals, so whole vectors can be compared with EXPECT_EQ. A record of 3 by 2 cells gives six values in each file. The current speed is the root of 0.0625 + 4 = 4.0625, which is not exact, so it gets EXPECT_FLOAT_EQ. I check it in the NetCDF file only, and the direct test of CurrentSpeed covers the formula.

I leave the direction file out of the unequal-depth record. FlowDirection takes a flow (M, N), and whether the writer passes it fluxes or velocities matters as soon as the depths differ. That still has to be checked in the writer, and I do not want a test to settle it by guesswork.

For the Froude kind, the squared number is ((M / dM)^2 + (N / dN)^2) / (dM 9.8), as far as I know the formula the tests already use. With the new depths it is 4.0625 / 39.2, while exchanged depths would give 1.25 / 9.8. The momentum flux is the root of 1 / 16 + 16 / 1 = 16.0625, about 4.0078, against the root of 2 for exchanged depths. I read the squared number from the NetCDF file and the momentum flux from all three formats. EXPECT_FLOAT_EQ is still suitable for the text file, because seven decimals are finer than the spacing of floats near 4.

The two formulas also deserve direct tests, since a failure in a file does not say whether the formula or the writer is at fault. For CurrentSpeed, fluxes 6 and 4 over depths 2 and 1 give the components 3 and 4, hence a speed of 5. Exchanged depths would give the root of 40. A negative flux must give the same speed, and setting one flux to zero leaves the other component alone, which shows which term is wrong if one is.

For MomentumFlux, fluxes 6 and 4 over depths 12 and 4 give 36 / 12 = 3 and 16 / 4 = 4, again 5 in total. The header also promises that the calculation runs in double so that squares of large fluxes keep their digits. A flux of 4097 over depth 1 pins that down: its square is 16785409, an odd number above 2^24, which a float cannot hold. Squaring in single precision would lose the last digit, so EXPECT_DOUBLE_EQ on the exact value would fail.

Both functions expect wet faces, so the direct tests use positive depths and say nothing about dry ones. The dry-face test for the momentum flux works on single faces of a record with the default depths, and it keeps that record. What the new tests should pin down is which depth belongs to which flux, in the formulas and in the files written from them.

@@ -1,10 +1,10 @@
 /*
  * Writes velocity, flux and Froude snapshots from small hand-filled records and reads the files
  * back to check names, layout and values. WetRecord supplies uniform depths and fluxes so that
- * expected numbers can be worked by hand; a test then alters single faces before it calls
- * WriteSnapshots. The record is given the output folder when it is made, so the fixture must have
- * set that folder up first. The last argument of WriteSnapshots is the record index in the NetCDF
- * files.
+ * expected numbers can be worked by hand; a test can choose the depths of the x and the y faces
+ * separately, and can alter single faces before it calls WriteSnapshots. The record is given the
+ * output folder when it is made, so the fixture must have set that folder up first. The last
+ * argument of WriteSnapshots is the record index in the NetCDF files.
  */
 #include "MorvikOutputTestSupport.h"
 #include "RuvoError.h"
@@ -17,8 +17,10 @@
 
 namespace
 {
+using RuvoMorvik::CurrentSpeed;
 using RuvoMorvik::FlowDirection;
 using RuvoMorvik::MakeSnapshotName;
+using RuvoMorvik::MomentumFlux;
 using RuvoMorvik::WriteSnapshots;
 
 // Snapshots take their fluxes from this level, so a test that alters a flux has to alter it here.
@@ -35,14 +37,33 @@
         return o;
     }
 
-    // Every face wet (depth 2), flux M = 1, N = 2 unless a test says otherwise.
-    RuvoMorvikDomain WetRecord(int nx, int ny)
-    {
-        // These extents put the nodes one unit apart. The uniform values below give u = 1 / 2 =
-        // 0.5 and v = 2 / 2 = 1.
+    // The values of one snapshot file, read with the reader of the format that its name stands for.
+    std::vector<float> GridValues(const std::string& name) const
+    {
+        if (name.find(".nc") != std::string::npos)
+        {
+            const NetCDFReader nc(Path(name));
+            EXPECT_TRUE(nc.Open()) << name;
+            return nc.Floats("HA");
+        }
+        std::vector<float> values;
+        RuvoUtility::RuvoGridProps props;
+        const bool binary = name.find("_bin.grd") != std::string::npos;
+        const int code = binary ? RuvoUtility::ReadGRDBinary(values, props, Path(name))
+                                : RuvoUtility::ReadGRDText(values, props, Path(name));
+        EXPECT_EQ(code, OK) << name;
+        return values;
+    }
+
+    // Every face wet (depth 2), flux M = 1, N = 2 unless a test says otherwise. A test that has to
+    // tell the two face depths apart passes different ones.
+    RuvoMorvikDomain WetRecord(int nx, int ny, float depthM = 2.0f, float depthN = 2.0f)
+    {
+        // These extents put the nodes one unit apart. With the default depths the uniform values
+        // below give u = 1 / 2 = 0.5 and v = 2 / 2 = 1.
         RuvoMorvikDomain d = MakeRecord(nx, ny, folder, 0.0, nx - 1.0, 0.0, ny - 1.0);
-        Fill(d.depthM, nx, ny, [](int, int) { return 2.0f; });
-        Fill(d.depthN, nx, ny, [](int, int) { return 2.0f; });
+        Fill(d.depthM, nx, ny, [depthM](int, int) { return depthM; });
+        Fill(d.depthN, nx, ny, [depthN](int, int) { return depthN; });
         Fill(d.fluxM[kNext], nx, ny, [](int, int) { return 1.0f; });
         Fill(d.fluxN[kNext], nx, ny, [](int, int) { return 2.0f; });
         Fill(d.rouse, nx, ny, [](int, int) { return 0.25f; });
@@ -188,6 +209,35 @@
     EXPECT_EQ(text[5], "0.5000000      0.0000500      0.5000000");
 }
 
+TEST_F(SnapshotTest, VelocitiesDivideEachFluxByTheDepthOfItsOwnFace)
+{
+    struct Case
+    {
+        RuvoSaveFileType type;
+        const char* u;
+        const char* v;
+    };
+    const Case cases[] = {
+        {RuvoSaveFileType::NetCDF, "NETCDF_U.nc", "NETCDF_V.nc"},
+        {RuvoSaveFileType::GRD_Binary, "ut000000_bin.grd", "vt000000_bin.grd"},
+        {RuvoSaveFileType::GRD, "ut000000.grd", "vt000000.grd"},
+    };
+    // u = 1 / 4 and v = 2 / 1; with the depths exchanged they would be 1 and 0.5.
+    const RuvoMorvikDomain d = WetRecord(3, 2, 4.0f, 1.0f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.u);
+        ASSERT_TRUE(WriteSnapshots(Options(c.type), d, RuvoMorvikSnapshot::Velocity, 0.0, 0));
+        EXPECT_EQ(GridValues(c.u), std::vector<float>(6, 0.25f));
+        EXPECT_EQ(GridValues(c.v), std::vector<float>(6, 2.0f));
+    }
+    // Current speed sqrt(u^2 + v^2) = sqrt(0.0625 + 4).
+    for (const float speed : GridValues("NETCDF_CUR.nc"))
+    {
+        EXPECT_FLOAT_EQ(speed, std::sqrt(4.0625f));
+    }
+}
+
 // Ten values to a line, the first without a field width, an empty line
 // after each row; the header with seven decimals.
 TEST_F(SnapshotTest, TextLayoutOfARowLongerThanTenValues)
@@ -213,6 +263,30 @@
     EXPECT_EQ(ReadFile(Path("mt000030.grd")), expected);
 }
 
+TEST_F(SnapshotTest, FroudeAndMomentumFilesKeepTheTwoFaceDepthsApart)
+{
+    const RuvoMorvikDomain d = WetRecord(3, 2, 4.0f, 1.0f);
+    for (const RuvoSaveFileType type :
+         {RuvoSaveFileType::NetCDF, RuvoSaveFileType::GRD_Binary, RuvoSaveFileType::GRD})
+    {
+        ASSERT_TRUE(WriteSnapshots(Options(type), d, RuvoMorvikSnapshot::Froude, 0.0, 0));
+    }
+    // ((1 / 4)^2 + (2 / 1)^2) / (4 x 9.8); with the depths exchanged it would be 1.25 / 9.8.
+    for (const float d2 : GridValues("NETCDF_D.nc"))
+    {
+        EXPECT_FLOAT_EQ(d2, 4.0625f / 39.2f);
+    }
+    // sqrt(1 / 16 + 16 / 1); with the depths exchanged it would be sqrt(2).
+    for (const char* name : {"NETCDF_Momentum.nc", "Momentumt000000_bin.grd", "momentumt000000.grd"})
+    {
+        SCOPED_TRACE(name);
+        const std::vector<float> momentum = GridValues(name);
+        ASSERT_EQ(momentum.size(), 6u);
+        EXPECT_FLOAT_EQ(momentum[0], std::sqrt(16.0625f));
+        EXPECT_FLOAT_EQ(momentum[5], std::sqrt(16.0625f));
+    }
+}
+
 TEST_F(SnapshotTest, MomentumFluxOnADryFaceIsABareZeroInTextFiles)
 {
     RuvoMorvikDomain d = WetRecord(3, 1);
@@ -245,6 +319,23 @@
     EXPECT_TRUE(Exists("angt000060.grd"));
 }
 
+TEST(CurrentSpeedTest, EachFluxIsDividedByItsOwnDepth)
+{
+    // 6 / 2 = 3 and 4 / 1 = 4 give 5; with the depths exchanged it would be sqrt(40).
+    EXPECT_FLOAT_EQ(CurrentSpeed(6.0f, 4.0f, 2.0f, 1.0f), 5.0f);
+    EXPECT_FLOAT_EQ(CurrentSpeed(-6.0f, 4.0f, 2.0f, 1.0f), 5.0f);
+    EXPECT_FLOAT_EQ(CurrentSpeed(6.0f, 0.0f, 2.0f, 1.0f), 3.0f);
+    EXPECT_FLOAT_EQ(CurrentSpeed(0.0f, 4.0f, 2.0f, 1.0f), 4.0f);
+}
+
+TEST(MomentumFluxTest, EachSquareIsDividedByItsOwnDepthInDouble)
+{
+    // 36 / 12 = 3 and 16 / 4 = 4 give 5.
+    EXPECT_DOUBLE_EQ(MomentumFlux(6.0f, 4.0f, 12.0f, 4.0f), 5.0);
+    // 4097^2 is odd and above 2^24, so a float cannot hold it.
+    EXPECT_DOUBLE_EQ(MomentumFlux(4097.0f, 0.0f, 1.0f, 1.0f), 16785409.0);
+}
+
 TEST(FlowDirectionTest, BearingClockwiseFromNorthInZeroTo360)
 {
     struct Case
